The out-of-moves window shows the price of five moves in the same colour whether or not the player can afford it, so someone short of gold finds out only by pressing the button and landing in the shop. Show the price in red whenever the window slides in and the player has less gold than it costs, and in its normal colour otherwise. Buying itself should work as it does today.

The only place here where the player's gold meets the price is the press handler, `OnClickBuyMove`. It compares `GetUserGold()` with `price_`, and when the gold falls short it opens the shop and enables the button again. That is a sensible answer to a press, but it is also the first hint the player gets. With 99 gold and a price of 100, the window slides in looking exactly as it does with 5000 gold. The price gets more expensive with every continue of the level until it reaches 500, so a player who could pay last time may well be short this time.

I want the price text itself to carry the hint, and the main question is when to work it out. Doing it once when the window opens would go stale: the player presses, buys gold in the shop, comes back and would still see red. `EnterAnim` is a better moment, because it starts the slide that brings the root in from the left. The window probably runs it again when it returns from under the shop, since its pause animation slides the root out. That still has to be checked against `UIManager`; if the shop leaves this window in place, the colour stays as it was until the next slide-in.

For the colour I use `CrossFadeColor` rather than `SetColor`. `SetColor` would overwrite the colour from the template, and I would then have to remember that colour somewhere to put it back. The tint is multiplied into the text's own colour and acts at once, so a white tint restores the normal look without any stored state. The limit of this approach is that a very dark text would hardly turn red; I assume the price is drawn in a light colour, which is worth a look in the template. Both `goldNumText` and `goldNumADText` get the tint, because both are price labels and should not disagree.

The colour and the button must follow the same rule, otherwise a red price could still be bought or a normal one could lead to the shop. I therefore put the comparison in one small helper, `CanPay`, and let `OnClickBuyMove` ask it too. It returns true when the gold is at least the price, which is the exact opposite of the present `GetUserGold() < price`, so the same presses go to the shop as before. With 100 gold and a price of 100 the text keeps its normal colour and the press buys. With 99 gold the text is red and the press opens the shop. A missing text object is skipped, as `SetSprite` does for a missing image.

A test should pin down the boundary by reading `tint()` on `goldNumText` after the window has slid in: white with gold equal to the price, and reddish with one gold less. A second case should raise the gold, run `EnterAnim` again and expect white, because that is what proves the tint is put back and not just applied.

@@ -38,6 +38,20 @@
     if (!img || i >= sprites.size()) return;
     img->SetSprite(sprites[i]);
     img->SetNativeSize();
+}
+
+// Tints are multiplied into the colour the template gives a text, so white brings that colour back.
+const engine::Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kShortOfGoldTint{1.0f, 0.3f, 0.3f, 1.0f};
+
+// The one rule for both the colour of the price and the press on the button: gold equal to the
+// price is enough.
+bool CanPay(std::int32_t price) { return UserData::Instance().GetUserGold() >= price; }
+
+// Shows a price the player cannot pay in red, and any other in the text's own colour.
+void TintPrice(engine::Text* text, std::int32_t price) {
+    if (!text) return;
+    text->CrossFadeColor(CanPay(price) ? kPlainTint : kShortOfGoldTint);
 }
 
 std::int64_t SecondsPlayed() {
@@ -209,7 +223,7 @@
     const std::int32_t price = price_;
     // Gold equal to the price is enough. When it falls short the offer stays unanswered and the
     // button is enabled again, so the player can return from the shop and press once more.
-    if (user.GetUserGold() < price) {
+    if (!CanPay(price)) {
         // Nothing is written as spent or failed: the player only looked.
         LevelServices::Shop().OpenGameShopWindow();
         SetButtonState(true);
@@ -298,6 +312,10 @@
 }
 
 engine::Routine BuyMoveWindow::EnterAnim(UIAnimCallBack c, UICallBack cb, ObjectArray objs) {
+    // Done at each slide-in and not in OnOpen, so that gold bought while the window was away
+    // counts when it comes back.
+    TintPrice(goldNumText.Get(), price_);
+    TintPrice(goldNumADText.Get(), price_);
     MoveInByLeft("root", moveTime);
     // Called right after the slide is started, without waiting for it to end. The co_await below
     // is what makes this function a coroutine.
